Sharpen the suspicion tests around the paths that run for every Suspect message and every tick, so that those paths can be made faster safely. Today a wrong shortcut could slip through: one that ends the expiry scan at the first suspicion not yet due, relays accusers beyond a full confirmer list, reorders the kept confirmers, or moves a running deadline on a refused accusation. The logarithm table also has no value between 1024 and the largest u64. Pin these behaviours as they stand now, keeping all the existing checks and changing no production code.

The work here is driven by speed, but the file is a test file, so what I can usefully do is fix the results that a faster suspicion path has to keep. The functions concerned are `fixed_log2` and `fixed_log10`, `confirm_suspicion`, `on_suspect` and `expire_suspicions`. Gossip delivers the same accusation many times and the tick looks at suspicions over and over, so these are the natural places for someone to add an early exit. The present checks leave room for some early exits that would be wrong.

The clearest gap is in expiry. In the existing scenario, m2 is Dead after the tick at `NOW + 24 * SECOND` and two suspicions are left, those of m3 and m4. `suspicion_map` is a `std::map` keyed by member name, so the suspicions that are due come before the ones that are not. A scan that stops at the first suspicion whose deadline lies in the future would still pass that part of the scenario, although name order says nothing about deadline order.

I therefore want a scenario in which the two orders are opposed. Eight members, m0 to m7, are accused one second apart, starting with m7 and ending with m0. The cluster size is eight live members plus ourselves, nine in all, which gives the same 24 s maximum as ten nodes. The deadline of m7 is then `NOW + 24 * SECOND` and that of m0 is `NOW + 31 * SECOND`.

At `NOW + 24 * SECOND`, the correct result is one Dead notice for m7 and seven suspicions left. A scan in name order that gives up at the first future deadline meets m0 first, sees a deadline seven seconds away and takes nothing. The new scenario fails at once in that case, because it expects exactly one Dead notice at each step. It also ticks one nanosecond before each deadline, so that a comparison that fires too early shows up as well.

I also want a second tick at an unchanged time. After m1 and m2 have expired, calling `expire_suspicions` again with the same `now` should find nothing: two suspicions remain, and neither a notice nor gossip is queued. The deadline of m4 is still `NOW + 25 * SECOND`, so the check also shows that an idle tick does not disturb what is waiting. The existing lines go straight on to the tick at 25 s and never ask about this repeat.

The second gap concerns the confirmer list once it is full. `confirmers_cap` is the larger of k + 1 and `CONFIRMERS_CAP_FLOOR`, which is 32. The present loop in the confirmer test checks which names are accepted, and the lines after it check the final size and the deadline. They do not look at the names themselves. An implementation that returned false for a late name but overwrote a kept one would keep the right size and the right deadline, and would pass.

So I build the expected list beside the real one, the accuser followed by the accepted names in the order they came, and compare the two whole. I prefer this to looking only at the first and last entries, since a swap in the middle is as wrong as one at the ends. I then offer `c1` again to the full list. It must be refused as a repeat, and the deadline must stay at `NOW` plus the minimum.

That covers the pure function, but messages arrive through `on_suspect`, where a refusal also decides whether anything is gossiped. I drive one member through 52 distinct accusers, clearing the outputs before each one. Accusers `a0` to `a31` should each leave a Suspect update carrying their own name, and `a32` to `a51` should leave none. The header says that names beyond k + 1 are kept so that peers still hear the confirmations we relay, so relaying should stop exactly where keeping stops. I infer this link from the header and from the repeated-confirmer test, in which a refused name queues nothing.

I run this with dynamic timeouts and with fixed ones. With four live members and ourselves, n is 5, so k is 3 in the dynamic case and 0 in the fixed one, and the cap is 32 in both. The deadline ends at `NOW + 4 * SECOND` either way. This matters because an early exit based on k alone, such as returning as soon as the timeout has reached its minimum, would stop keeping and relaying names far too early. In the fixed case it would do so from the first confirmer.

The member table of the `on_suspect` cases has a smaller hole. For a suspicion started by the call, it checks k and the 24 s deadline. For one that was already running, it checks only the confirmers and the start. A refused accusation, for example one with an older incarnation, could move the deadline unnoticed. With k = 1, the running suspicion should end at `SETUP + 24 * SECOND` while `first` is its only name, and at `SETUP + 4 * SECOND` once `b` has joined. I derive the expected value from the length of the expected list, which avoids a further column in every row.

The logarithms deserve a few more values because a bit-count shortcut for powers of two is an obvious speed-up. The table goes from 1024 directly to `U64_MAX`. Powers of two are good additions, since their base-2 logarithm is exact and the base-10 result is a plain multiple of 1292913987, the value already expected for x = 2. For 2^32 that gives 32 in the integer part and 41373247584 for log10, and for 2^63 it gives 63 and 81453581181. 65536 sits between 1024 and those two.

I considered counting allocations instead, since the `HeapSpy` helper can do it. An allocation count would be a more direct statement about speed, but it depends on how the implementation copies names and on the standard library's string and node layouts. I would be guessing at a number that nothing in the tests or headers promises. Timing assertions would be worse, as they depend on the machine. Pinning observable results is sturdier, and it is the part that a faster implementation has to get right.

A few details need care in the new cases. `proto::Suspect` holds string views, so each generated accuser or member name has to live in a string that lasts for the length of the call. Outputs are cleared before every accuser and before every pair of ticks, so that one step's gossip is not mistaken for the next one's. In the accuser loop, the very first accusation emits the Suspect notice and the later ones emit none, so the expected notice count is 1 and then 0.

No production code has to change, and every existing expectation stays where it is. The additions only describe what the headers and the neighbouring cases already imply, so I expect them to pass against the current implementation, though they still have to be run. If one of them fails, that is a finding about `on_suspect` or `expire_suspicions` and no reason to relax the case.

@@ -82,6 +82,10 @@
       {10, 14267572527, 4294967297},  // log10 one unit above 1.0
       {100, 28535145054, 8589934595},
       {1024, 10ull << 32, 12929139870},
+      // Powers of two are exact in log2 at any width, and multiples of the constant in log10.
+      {65536, 16ull << 32, 20686623792},
+      {1ull << 32, 32ull << 32, 41373247584},
+      {1ull << 63, 63ull << 32, 81453581181},
       {U64_MAX, 274877906943, 82746495167},
   };
   for (const Case& c : cases) {
@@ -199,6 +203,14 @@
     }
     EXPECT_EQ(s.confirmers.size(), c.kept) << c.name;
     EXPECT_EQ(s.deadline, NOW + s.min.as_nanos()) << c.name;
+    // The refused names displaced none of the kept ones, which stay in the order they came.
+    Names expected{"accuser"};
+    for (std::size_t i = 1; i < c.kept; ++i) expected.push_back("c" + std::to_string(i));
+    EXPECT_EQ(s.confirmers, expected) << c.name;
+    // A kept name is still recognised as a repeat once the list is full.
+    EXPECT_FALSE(confirm_suspicion(s, "c1")) << c.name;
+    EXPECT_EQ(s.confirmers, expected) << c.name;
+    EXPECT_EQ(s.deadline, s.start + s.min.as_nanos()) << c.name;
     // The last name kept is the one that brings a large k down to `min`.
     if (s.k + 1 == c.kept) {
       EXPECT_GT(before_last, s.deadline) << c.name;
@@ -293,6 +305,12 @@
     if (c.confirmers) {
       EXPECT_EQ(suspicion->second.confirmers, *c.confirmers) << c.name;
       EXPECT_EQ(suspicion->second.start, c.suspicion_start) << c.name;
+      // A suspicion that was already running keeps its 24 s unless a second name confirms it, which
+      // with k = 1 brings it down to 4 s; a refused accusation moves nothing.
+      if (c.suspicion_start == SETUP) {
+        const std::uint64_t timeout = c.confirmers->size() > 1 ? 4 * SECOND : 24 * SECOND;
+        EXPECT_EQ(suspicion->second.deadline, SETUP + timeout) << c.name;
+      }
     }
     // Only a suspicion begun by this call starts at NOW; with just the accuser its deadline is the
     // 24 s maximum.
@@ -351,6 +369,38 @@
   EXPECT_EQ(core.suspicion_map.at("peer").confirmers, before.confirmers);
   EXPECT_EQ(core.suspicion_map.at("peer").deadline, before.deadline);
   EXPECT_EQ(core.stats.suspicions, 1u);
+}
+
+TEST(OnSuspect, AFullConfirmerListKeepsAndRelaysNoMore) {
+  // Four live members and us give n = 5: k is 3 with dynamic timeouts and 0 without, so either way
+  // the list is full at the floor, long after the deadline has come down to the 4 s minimum.
+  for (const bool dynamic : {false, true}) {
+    Core core = testing::test_core(settings(dynamic));
+    add_member(core, "peer", MemberState::Alive, PEER_EPOCH);
+    for (std::uint8_t host = 3; host < 6; ++host) {
+      add_member(core, "other" + std::to_string(host), MemberState::Alive, 0, 5, host);
+    }
+    Names kept;
+    for (std::size_t i = 0; i < CONFIRMERS_CAP_FLOOR + 20; ++i) {
+      const std::string accuser = "a" + std::to_string(i);
+      if (i < CONFIRMERS_CAP_FLOOR) kept.push_back(accuser);
+      clear_outputs(core);
+      on_suspect(core, NOW, proto::Suspect{5, "peer", accuser, PEER_EPOCH});
+      // A name is told on exactly when it is kept.
+      const auto* gossiped = queued<MembershipUpdate::Suspect>(core, "peer");
+      ASSERT_EQ(gossiped != nullptr, i < CONFIRMERS_CAP_FLOOR) << "dynamic " << dynamic << ", " << accuser;
+      if (gossiped) {
+        EXPECT_EQ(gossiped->accuser, accuser) << "dynamic " << dynamic;
+      }
+      // Only the first accusation changes the member's state.
+      EXPECT_EQ(core.notice_queue.size(), i == 0 ? 1u : 0u) << "dynamic " << dynamic << ", " << accuser;
+    }
+    const Suspicion& suspicion = core.suspicion_map.at("peer");
+    EXPECT_EQ(suspicion.confirmers, kept) << "dynamic " << dynamic;
+    EXPECT_EQ(suspicion.start, NOW) << "dynamic " << dynamic;
+    EXPECT_EQ(suspicion.deadline, NOW + 4 * SECOND) << "dynamic " << dynamic;
+    EXPECT_EQ(core.stats.suspicions, 1u) << "dynamic " << dynamic;
+  }
 }
 
 TEST(OnSuspect, AboutUsOrAStrangerChangesNoMember) {
@@ -502,6 +552,14 @@
   EXPECT_EQ(core.table.members.at("m2").state, MemberState::Dead);
   EXPECT_EQ(core.suspicion_map.size(), 2u);
 
+  // A second tick at the same time finds nothing due and leaves the waiting suspicions alone.
+  clear_outputs(core);
+  expire_suspicions(core, NOW + 24 * SECOND);
+  EXPECT_EQ(core.suspicion_map.size(), 2u);
+  EXPECT_EQ(core.suspicion_map.at("m4").deadline, NOW + 25 * SECOND);
+  EXPECT_TRUE(core.notice_queue.empty());
+  EXPECT_TRUE(core.membership_queue.entries.empty());
+
   clear_outputs(core);
   // m3 is Alive again and m4 is no longer in the table, so their suspicions are just dropped, with
   // no notice or gossip.
@@ -510,6 +568,39 @@
   EXPECT_TRUE(core.notice_queue.empty());
   EXPECT_TRUE(core.membership_queue.entries.empty());
   EXPECT_EQ(core.table.members.at("m3").state, MemberState::Alive);
+}
+
+// The map is ordered by name, not by deadline: here the deadlines run against the names, so a scan
+// that stopped at the first suspicion not yet due would miss the one that is.
+TEST(ExpireSuspicions, FindsWhatIsDueBehindWhatIsNot) {
+  constexpr std::uint64_t MEMBERS = 8;
+  const auto name = [](std::uint64_t i) { return "m" + std::to_string(i); };
+  Core core = testing::test_core(settings(true));
+  for (std::uint64_t i = 0; i < MEMBERS; ++i) {
+    add_member(core, name(i), MemberState::Alive, PEER_EPOCH, 5, static_cast<std::uint8_t>(2 + i));
+  }
+  // Eight live members and us count as 10 nodes: 24 s until confirmed. m7 is accused first.
+  for (std::uint64_t i = 0; i < MEMBERS; ++i) {
+    const std::string accused = name(MEMBERS - 1 - i);
+    on_suspect(core, NOW + i * SECOND, proto::Suspect{5, accused, "x", PEER_EPOCH});
+    ASSERT_EQ(core.suspicion_map.at(accused).deadline, NOW + (24 + i) * SECOND) << accused;
+  }
+  for (std::uint64_t i = 0; i < MEMBERS; ++i) {
+    const std::string due = name(MEMBERS - 1 - i);
+    const std::uint64_t deadline = NOW + (24 + i) * SECOND;
+    clear_outputs(core);
+    expire_suspicions(core, deadline - 1);
+    EXPECT_TRUE(core.notice_queue.empty()) << due;
+    EXPECT_EQ(core.suspicion_map.size(), MEMBERS - i) << due;
+
+    expire_suspicions(core, deadline);
+    ASSERT_EQ(notice_kinds(core), Events{"Dead"}) << due;
+    EXPECT_EQ(std::get<Notice::MemberDead>(core.notice_queue[0].value).member.name, due);
+    EXPECT_NE(queued<MembershipUpdate::Dead>(core, due), nullptr) << due;
+    EXPECT_FALSE(core.suspicion_map.contains(due)) << due;
+    EXPECT_EQ(core.suspicion_map.size(), MEMBERS - i - 1) << due;
+    EXPECT_EQ(core.table.live_count, MEMBERS - i - 1) << due;
+  }
 }
 
 TEST(Suspicion, RefutedByAnAliveItNeverExpires) {
